After a reload, the generation that stops serving is asked to stop and then waited for without any time limit. If one of its servers hangs or holds a long connection, nothing says so, and the operator cannot tell that old threads still run beside the new ones. Such servers should be named on standard output once they outlast `stop_timeout`, and again when their generation has finally ended. The same should hold for the servers of a reload that failed. They must not be killed, and the messages and deadline of a process stop must stay as they are.

A generation that gives way goes into `m_draining` by one of three routes. `SwitchOver` puts the old live generation there, `Settle` puts a reload there when a script of it fails before its first poll, and `BeginStop` puts a reload there that is not yet up. In each case the code calls `RequestStop` and pushes the pointer. From then on the loop at the end of `Settle` asks only one question of each entry, which is whether `AllEnded` is true.

That question has no time attached to it. `BeginStop` sets `m_deadline` from `m_stopTimeoutSeconds`, and `EndPastDeadline` names the threads that miss it, but both belong to a process stop. A generation that drains because of a reload has no deadline, and the else branch of the loop just moves on to the next entry. A script that never returns therefore stays in `m_draining` for as long as the process runs, and no message says so.

The operator needs to know this for practical reasons. The old threads keep their Lua states and whatever connections they hold, and `Busy` stays true while `m_draining` is not empty. Several reloads in a row, each leaving a stuck generation behind, add up. Today this shows only as an unexplained number of threads, or much later as "stop:" lines when the process is finally told to end.

What the lifecycle can do about such a thread is limited. A thread cannot safely be killed from outside, and destroying a `CGeneration` joins its threads, so dropping an entry early would block the main thread. Calling `std::_Exit`, as `EndPastDeadline` does, would take down the new generation that serves correctly. So I only report, and the entry stays in `m_draining` until it ends.

The limit to measure against already exists, namely `m_stopTimeoutSeconds`. A separate setting would need a new member in the configuration, and the operator has already said with `stop_timeout` how long a stop may reasonably take. I considered the draining generation's own `StopTimeoutSeconds()` instead, but `SwitchOver` assigns the new generation's value to `m_stopTimeoutSeconds` before it retires the old one. Using that member means that a reload which raises the timeout also covers the drain it causes, and a process stop would apply the same value.

The state has to be kept per generation, because several can drain at once with different starting times. I replace the bare pointer in `m_draining` with a small struct, `SDraining`, which holds the generation, the time it is due, the number of seconds that time was computed from, and the labels that have been reported. The seconds are stored because a later reload may change `m_stopTimeoutSeconds`, and the message should state the limit that was actually applied.

The three routes repeat the same two calls, and each would now also have to fill in the struct. I put that into one function, `Drain`, which takes the `unique_ptr` by value, requests the stop, sets the due time and pushes the entry. Passing `std::move(m_pending)` into a by-value parameter leaves `m_pending` null, just as moving it into the vector does, so the later tests of `m_pending` in `Settle` behave as they do now.

The wording needs care, because the old and the new generation usually contain servers of the same name. A line that only says "server 'main' still runs" would read as if it were about the healthy one. `Drain` therefore takes a word for the report: "replaced" for a generation that gave way, and "refused" for a reload that never took over. I begin the lines with "reload: ", so that they cannot be confused with the "stop: " lines.

Take a `stop_timeout` of 10 and a single-worker server 'main' that needs 40 seconds to finish a download when the reload switches over. Under the present lines nothing is printed at any point. Under the new ones, about 10 seconds after the switch-over the output gets "reload: replaced server 'main' still runs 10 s after it was asked to stop". At about 40 seconds, when the generation has ended, it gets "reload: replaced server 'main' has ended after all".

If the same reload raises `stop_timeout` from 10 to 60, the due time is 60 seconds after the switch-over, and the download ends before it. The list of reported labels stays empty, so nothing is printed, neither at 10 seconds nor at the end. An ordinary reload whose servers drain in time therefore produces the same output as today.

The report must appear once per generation and not on every pass through `Settle`. `m_overdue` serves as that mark: it is filled from `Running()` when the due time has passed, and the branch is taken only while it is empty. If the last thread happens to end between the `AllEnded` check and the call to `Running`, the list comes back empty and the text printed is empty too. The next pass then finds the generation ended and removes it without a closing line, which is correct because nobody was told that it was late.

A process stop needs a decision as well. Once `m_stopping` is true, the stop deadline applies to all that still runs, and `EndPastDeadline` lists it, so I skip new overdue reports then. Otherwise a thread could be named by both within a short time. A generation already reported as overdue still gets its closing line if it ends during the stop, since that line answers an earlier one. The reload that `BeginStop` sets aside goes through `Drain` too, but its due time never leads to a message, for the same reason.

`EndPastDeadline` has to change because it iterates over `m_draining`, and it builds the same line in two separate loops. The reload messages need the same pattern of text, label and text, so I add one helper, `LabelLines`, and use it for all of them. The stop lines keep their exact text, "stop: ", the label, " did not end within ", the seconds and " s", and their order is still live, pending, then draining. The exit status logic in `Settle` also stays as it is, with `m_counts` and `AnyFailed` evaluated before the entry is erased.

A test should use a `stop_timeout` of 1 and a script that keeps working for about three seconds after it is asked to stop. It should check that a reload prints the overdue line exactly once, that the closing line follows, and that the new generation answers in the meantime. A second case should have one server of the reload fail before its first poll while another is slow to end, and expect the word "refused". A third should stop the process during an overdue drain and check that the "stop: " lines read as before. It is also worth confirming that a quick drain prints no new line at all, since that is the usual case.

@@ -66,6 +66,23 @@
   PrintWhole(out);
 }
 
+// One line per label: before, the label, after.
+std::string LabelLines(const std::vector<std::string>& labels, const std::string& before, const std::string& after) {
+  std::string lines;
+  for (const std::string& label : labels) lines.append(before).append(label).append(after).push_back('\n');
+  return lines;
+}
+
+// A generation asked to stop while the process goes on. Its threads cannot be
+// ended from outside: past its time it is reported, and still waited for.
+struct SDraining {
+  std::unique_ptr<CGeneration> m_generation;
+  std::string m_before;                // what a report line says before a server's label
+  int m_seconds = 0;                   // the stop timeout in force when it was asked to stop
+  Clock::time_point m_due;             // when that has passed
+  std::vector<std::string> m_overdue;  // the threads reported as still running then
+};
+
 class CLifecycle {
  public:
   explicit CLifecycle(int wakeFd) : m_wakeFd(wakeFd) {}
@@ -77,6 +94,8 @@
   void BeginStop();
   void BeginReload();
   void SwitchOver();
+  void Drain(std::unique_ptr<CGeneration> generation, const char* role);
+  void ReportOverdue(SDraining& draining);
   void Settle();
   bool Busy() const { return m_pending || !m_readySent || m_stopping || !m_draining.empty(); }
   void EndPastDeadline();
@@ -85,7 +104,7 @@
   std::uint64_t m_nextId = 1;
   std::unique_ptr<CGeneration> m_live;
   std::unique_ptr<CGeneration> m_pending;                 // a reload until its switch-over or failure
-  std::vector<std::unique_ptr<CGeneration>> m_draining;  // asked to stop, not yet ended
+  std::vector<SDraining> m_draining;                      // asked to stop, not yet ended
   bool m_readySent = false;
   bool m_reloadWaiting = false;
   bool m_stopping = false;
@@ -144,8 +163,7 @@
   if (m_live) m_live->RequestStop();
   if (m_pending) {
     // A reload not yet up never takes over now.
-    m_pending->RequestStop();
-    m_draining.push_back(std::move(m_pending));
+    Drain(std::move(m_pending), "refused");
   }
   m_deadline = Clock::now() + std::chrono::seconds(m_stopTimeoutSeconds);
 }
@@ -188,11 +206,28 @@
 void CLifecycle::SwitchOver() {
   m_pending->m_counts = true;
   m_stopTimeoutSeconds = m_pending->StopTimeoutSeconds();
-  if (m_live) {
-    m_live->RequestStop();
-    m_draining.push_back(std::move(m_live));
-  }
+  if (m_live) Drain(std::move(m_live), "replaced");
   m_live = std::move(m_pending);
+}
+
+// Asks generation to stop and keeps it until it has ended. role tells its
+// servers in reports from those of the same name that go on serving.
+void CLifecycle::Drain(std::unique_ptr<CGeneration> generation, const char* role) {
+  generation->RequestStop();
+  SDraining draining;
+  draining.m_generation = std::move(generation);
+  draining.m_before = std::string("reload: ") + role + " ";
+  draining.m_seconds = m_stopTimeoutSeconds;
+  draining.m_due = Clock::now() + std::chrono::seconds(m_stopTimeoutSeconds);
+  m_draining.push_back(std::move(draining));
+}
+
+// Names the threads that outlasted the stop timeout, and remembers them, so
+// that they are reported once and their end is told too.
+void CLifecycle::ReportOverdue(SDraining& draining) {
+  draining.m_overdue = draining.m_generation->Running();
+  PrintWhole(LabelLines(draining.m_overdue, draining.m_before,
+                        " still runs " + std::to_string(draining.m_seconds) + " s after it was asked to stop"));
 }
 
 void CLifecycle::Settle() {
@@ -203,8 +238,7 @@
   if (m_pending && m_pending->Up()) {
     if (m_pending->FailedBeforePoll()) {
       // Its servers drain and stop; the old generation keeps every address.
-      m_pending->RequestStop();
-      m_draining.push_back(std::move(m_pending));
+      Drain(std::move(m_pending), "refused");
     } else if (!m_stopping) {
       SwitchOver();
     }
@@ -215,10 +249,14 @@
     BeginReload();
   }
   for (auto it = m_draining.begin(); it != m_draining.end();) {
-    if ((*it)->AllEnded()) {
-      m_failed = m_failed || ((*it)->m_counts && (*it)->AnyFailed());
+    const CGeneration& generation = *it->m_generation;
+    if (generation.AllEnded()) {
+      m_failed = m_failed || (generation.m_counts && generation.AnyFailed());
+      if (!it->m_overdue.empty()) PrintWhole(LabelLines(it->m_overdue, it->m_before, " has ended after all"));
       it = m_draining.erase(it);  // joins its threads, which have ended
     } else {
+      // A stop of the process has its own deadline, and its own report.
+      if (!m_stopping && it->m_overdue.empty() && Clock::now() >= it->m_due) ReportOverdue(*it);
       ++it;
     }
   }
@@ -231,14 +269,12 @@
 }
 
 void CLifecycle::EndPastDeadline() {
+  const std::string after = " did not end within " + std::to_string(m_stopTimeoutSeconds) + " s";
   std::string lines;
   for (CGeneration* generation : {m_live.get(), m_pending.get()})
-    if (generation)
-      for (const std::string& label : generation->Running())
-        lines += "stop: " + label + " did not end within " + std::to_string(m_stopTimeoutSeconds) + " s\n";
-  for (const auto& generation : m_draining)
-    for (const std::string& label : generation->Running())
-      lines += "stop: " + label + " did not end within " + std::to_string(m_stopTimeoutSeconds) + " s\n";
+    if (generation) lines += LabelLines(generation->Running(), "stop: ", after);
+  for (const SDraining& draining : m_draining)
+    lines += LabelLines(draining.m_generation->Running(), "stop: ", after);
   PrintWhole(lines);
   std::_Exit(EXIT_FAILURE);
 }
